The XDND fuzz target calls the drag-and-drop handlers directly with the client messages and selection notices it builds. Such an event never crosses the X server or our message loop, although a real drag source's events always do, so that part of the path goes unfuzzed. Let the input choose, per message, whether it is handed over directly or sent by the peer client through the server, with the existing checks applied to both. Inputs should keep selecting the same operations as today. The line printed at exit should also say how many drops came through the server.

The target builds an XClientMessageEvent or an XSelectionEvent and passes it straight to dndHandleClientMessage or dndHandleSelectionNotify. After that, settle() runs the message loop, but it only picks up what our own replies and conversions bring back. The forged event itself never sits in the connection's queue. The code that reads an event, offers it to other consumers and decides that it belongs to XDND therefore sees none of these forged events.

The direct call also produces values that a received message cannot have. Input::word() returns a long between 0 and 0xFFFFFFFF, and the loop stores it in data.l unchanged. In a real format 32 message each item is 32 bits on the wire, and Xlib sign-extends it into a long on arrival. A top bit that is set therefore becomes a negative number, which a shift or a comparison in the handler may treat differently. Today the fuzzer cannot reach that case through word().

The peer connection already exists and owns the source window, so it is the natural sender. XSendEvent with NoEventMask delivers to the client that created the destination window, and for top that client is us. I always use top as the destination and leave the event's own window field as the input chose it. The server does not check that field, so a forged window, a destroyed one or 0 still reaches us. If I used the forged window as the destination instead, a destroyed window would raise BadWindow on the peer, and the message would be lost before it tested anything.

I keep the direct route rather than replace it. It is cheaper, and it passes longs to the handlers exactly as before, so existing inputs that use it keep their value. The choice needs one bit from the input. A new byte per message would shift every later field of existing inputs, so I take the bit from the operation byte, which is only used modulo 6. The operation is still the remainder of the whole byte, and values of 128 or more select the server.

Take the two bytes 0x85 0x00 at the start of a step. 0x85 is 133, and 133 % 6 is 1, so today this is an honest XdndPosition passed directly to dndHandleClientMessage. With the new lines it is the same position message with the same fields, but the peer sends it and the loop reads it. The bytes 0x01 0x00 also give operation 1, and because 1 is below 128 that message keeps the direct route.

For a lying field, suppose word() yields 0xF0000000 for data.l[1]. Directly, the handler gets 4026531840. Through the server the same 32 bits arrive as -268435456. Both are worth having, because the first exercises the handler with a wide positive long and the second is what a hostile client can actually cause.

A selection notice needs its data in the drop property before the notice arrives. On the direct route our own connection goes on writing it. On the server route the peer writes it, because a real source stores the data itself and then sends the notice. Both requests leave on one connection, so the server processes them in order, and the XSync on the peer that follows ensures they are done before settle() starts. The XSync that settle() makes on our connection then brings the event in.

I considered letting several messages pile up before the loop reads them, since a client can do that too. However, winsys.h says that a Drop lives only until the next drop on the same window, so two drops read together could leave the first queued event without its files. The procedure would then probably abort on an empty drop although nothing is wrong. Settling after every step avoids this and keeps the abort conditions after each message meaningful. Type list publication already goes through the peer, so the route bit has no effect there.

The exit line exists to show that the whole path is reached, and one total would hide a server route that never completes a drop. I record gDrops before each step and add the difference to a second counter after settle() when the step used the server. This counts a drop by the route of the message that finished it, since the messages before it may have gone either way. The existing wording stays at the start of the line, and the new count follows it.

The invariants need no loosening: drops still have to reach only the accepting child with at least one path, no X error may be reported, and the bystander's property must survive. A useful seed is an honest enter, position, drop and selection notice, all with operation bytes of 128 or more. That run should show a non-zero second count at exit, though this still has to be checked, because it depends on the window really sitting where the honest point expects it.

@@ -3,6 +3,9 @@
 // may crash, no X error may reach the host (a message from a client that lies or has gone
 // away is dropped quietly), no property outside the drop's own may be touched, and a drop
 // reaches only the window that accepts files, with at least one path.
+// A message takes one of two routes, chosen by the input: handed straight to the XDND code,
+// or sent by another client through the server, so that our message loop reads it off the
+// connection and passes it on as it does for a real drag source.
 #include <X11/Xatom.h>
 
 #include <cstdint>
@@ -25,6 +28,7 @@
 
 ws::Window *gTop, *gChild, *gOther;
 long gDrops = 0;  // drops delivered, printed at exit: the whole path was reached
+long gServerDrops = 0;  // those of them that a message sent through the server completed
 
 intptr_t proc(const ws::Event& e) {
     if (e.kind == ws::EventKind::Drop && (e.window != gChild || ws::dropCount(e.drop) == 0)) {
@@ -49,7 +53,10 @@
 
     Setup() {
         ZuSetErrorCallback(onReport, nullptr);
-        std::atexit([] { std::fprintf(stderr, "xdnd_fuzz: %ld drops delivered\n", gDrops); });
+        std::atexit([] {
+            std::fprintf(stderr, "xdnd_fuzz: %ld drops delivered, %ld of them through the server\n",
+                         gDrops, gServerDrops);
+        });
         if (!ws::open()) std::abort();
         s = ws::x11::live();
         ws::WindowDesc d;
@@ -91,6 +98,31 @@
             XNextEvent(peer, &ev);
         }
     }
+    // Sends an event from the peer to the client of our top window, which is us, whatever
+    // window the event's own fields name. The next settle() reads and handles it.
+    void send(XEvent& ev) {
+        if (!XSendEvent(peer, top, False, NoEventMask, &ev)) std::abort();
+        XSync(peer, False);
+    }
+    // Takes a message to the XDND code by the route chosen.
+    void deliver(const XClientMessageEvent& ev, bool throughServer) {
+        if (!throughServer) {
+            ws::x11::dndHandleClientMessage(*s, ev);
+            return;
+        }
+        XEvent out{};
+        out.xclient = ev;
+        send(out);
+    }
+    void deliver(const XSelectionEvent& ev, bool throughServer) {
+        if (!throughServer) {
+            ws::x11::dndHandleSelectionNotify(*s, ev);
+            return;
+        }
+        XEvent out{};
+        out.xselection = ev;
+        send(out);
+    }
     XWin window(Input& in) {
         const XWin pick[] = {top, top, child, other, gone, source, s->root, 0};
         const uint8_t b = in.byte();
@@ -126,7 +158,11 @@
     // Each message: an operation byte, then a byte of lies; a field whose bit is clear takes
     // the value an honest source would send, one whose bit is set is read from the input.
     for (int step = 0; step < 32 && in.n; ++step) {
-        const uint8_t op = in.byte() % 6, lies = in.byte();
+        // The top bit of the operation byte picks the route; the operation is the remainder
+        // of the whole byte.
+        const uint8_t first = in.byte(), op = first % 6, lies = in.byte();
+        const bool throughServer = first >= 128;
+        const long dropsBefore = gDrops;
         auto lie = [&](int bit) { return (lies >> bit & 1) != 0; };
         if (op == 5) {  // the source (re)publishes its type list
             unsigned long atoms[8];
@@ -153,10 +189,12 @@
             in.p += len, in.n -= len;
             if (!lie(6)) text = "file:///" + text + "\r\n";
             const int format = lie(5) ? 16 : 8;
-            XChangeProperty(s.dpy, set.top, s.dropProperty, XA_STRING, format, PropModeReplace,
+            // A real source writes the data itself, so on the server's route the peer does.
+            XChangeProperty(throughServer ? set.peer : s.dpy, set.top, s.dropProperty, XA_STRING,
+                            format, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(format == 8 ? text.size() : text.size() / 2));
-            ws::x11::dndHandleSelectionNotify(s, ev);
+            set.deliver(ev, throughServer);
         } else {
             const Atom types[] = {s.xdndEnter, s.xdndPosition, s.xdndLeave, s.xdndDrop};
             XClientMessageEvent ev{};
@@ -177,9 +215,11 @@
                 ev.data.l[i] = !lie(1 + i)     ? honest[op][i - 1]
                                : in.byte() & 1 ? in.word()
                                                : static_cast<long>(set.atom(in));
-            ws::x11::dndHandleClientMessage(s, ev);
-        }
+            set.deliver(ev, throughServer);
+        }
+        // One message at a time: a second drop would replace the first before it is handled.
         set.settle();
+        if (throughServer) gServerDrops += gDrops - dropsBefore;
         if (ws::lastDrop(gTop) || ws::lastDrop(gOther)) std::abort();
         if (const ws::Drop* d = ws::lastDrop(gChild); d && ws::dropCount(d) == 0) std::abort();
     }
